text_control takes two lens flares, l1 and l2, but l2 does nothing on its own. When a scene sets l2 and leaves l1 empty, the text still grows, while the flare stays where it was placed and keeps its brightness. A title with a single flare on the left therefore can't be made with this component. Let l2 work without l1: while the text grows it should glide towards local x -1.2 and fade out at the same pace l1 has today. Scenes that set both flares, or just l1, must look exactly as they do now.

The growing phase of Update fetches both flares and then does all flare work inside a check that left is not null. The code for right sits within that block, so an l2 without an l1 is fetched and then ignored. The opposite case already works, because each use of right has its own null check. So l1 can stand alone and l2 cannot, although both are ordinary fields that a scene may fill or leave empty.

The cause is more than a misplaced null check. The left flare supplies two values that the right one depends on: the step, which is computed from left's x, and the brightness test that decides when the fade stops. Moving the right-hand code out of the block would leave it with no step and no stopping condition. What is missing is a rule for which flare supplies these values when l1 is absent.

I introduce a leading flare, which is left when it exists and right otherwise. The step comes from the leader's distance to its end point, and the leader's brightness gates the fade. To keep one formula, I measure the leader's x outwards: it is x itself for l1 and -x for l2. The step is then a tenth of 1.2 minus that outward value. left moves by plus step and right by minus step, so a lone l2 heads for -1.2, the mirror image of l1's target.

The alternative is a separate branch for a lone l2, with its own target, step and fade. That would repeat the constants 1.2, 10, 1.1 and 20, and the two branches could drift apart later. Two small file-local helpers, MoveFlare and FadeFlare, each accept a null flare and do nothing with it, so the main code can call them for both flares without nested checks. They are free functions in an unnamed namespace, so the class declaration stays as it is.

Take l1 empty and l2 at local x 0 with brightness 1.0. Under the present lines, x is still 0 and brightness still 1.0 after any number of growing frames. Under the new lines the first frame has a step of 0.12, which puts l2 at -0.12 with brightness 0.995. In the second frame the outward value is 0.12 and the step is 0.108, so l2 reaches -0.228 and its brightness falls to 0.98975. Those are the steps the existing comment gives for l1, with the sign turned round.

With both flares set, the results must not change. Take l1 at 0.6 and l2 at -0.2: the step is 0.06 before and after, which gives 0.66 and -0.26. l2 still copies l1's move and does not aim at -1.2 by itself, so a scene that places the pair asymmetrically keeps its layout. The order of work also stays: left moves, right moves, and then one brightness test covers both fades. If both fields point to the same flare, the two moves still cancel out, because MoveFlare reads the position afresh on each call.

Some existing traits carry over to a lone l2 on purpose. The move and fade advance once per frame whatever the frame time, and a brightness above 1.1 grows instead of falling. The last fade step can also land slightly below zero, after which the fade stops. Correcting any of these would alter scenes that use l1 today, so it does not belong here. If l1 disappears during the growing phase and its reference then reads as null, which probably happens when its object is destroyed, l2 takes the lead from its current position and carries on towards -1.2.

Two comments need to follow the code: the one that says the left flare's brightness decides when both stop, and the one above Update, which does not mention the flares. A test should hold the camera angle below 10 and run two frames with only l2 set, checking -0.12 and then -0.228 along with the falling brightness. A second test should pin the pair at 0.6 and -0.2, a third should set just l1, and a fourth should leave both empty and check that the text still grows.

@@ -9,10 +9,28 @@
 
 namespace effects {
 
+namespace {
+
+// Shifts a flare along its local x; a missing flare is skipped.
+void MoveFlare(engine::LensFlare* flare, float dx) {
+    if (flare == nullptr) return;
+    engine::Vec3 at = flare->transform().localPosition();
+    at.x += dx;
+    flare->transform().SetLocalPosition(at);
+}
+
+// One frame of the fade; a missing flare is skipped.
+void FadeFlare(engine::LensFlare* flare) {
+    if (flare == nullptr) return;
+    flare->brightness += (flare->brightness - 1.1f) / 20.0f;
+}
+
+}  // namespace
+
 void text_control::Describe(engine::TypeBuilder<text_control>& t) {
     t.Name("text_control")
         .Field("l1", &text_control::l1)
-        .Field("l2", &text_control::l2)
+        .Field("l2", &text_control::l2)  // mirrors l1, or moves by itself when l1 is empty
         .Field("text1", &text_control::text1)
         .Field("text2", &text_control::text2)
         .State("t", &text_control::t)
@@ -26,8 +44,9 @@
     engine::SetTextOf(gameObject(), text1);
 }
 
-// Runs one of two phases per frame, chosen by _Camera::angle. Below 10 the text grows and the
-// blink timer and counter hold their values; from 10 up the blinking runs.
+// Runs one of two phases per frame, chosen by _Camera::angle. Below 10 the text grows, the flares
+// that are set (both, or either one alone) drift outwards and fade, and the blink timer and
+// counter hold their values; from 10 up the blinking runs.
 void text_control::Update() {
     const float dt = world().time().deltaTime;
     t += dt;
@@ -37,24 +56,23 @@
         transform().SetLocalScale(scale);
         engine::LensFlare* left = l1.get();
         engine::LensFlare* right = l2.get();
-        if (left != nullptr) {
-            // The flares part: l1 towards x 1.2, l2 the mirror of its move.
-            engine::Vec3 at = left->transform().localPosition();
+        // l1 sets the step and the end of the fade for both; without l1, l2 sets its own.
+        const engine::LensFlare* lead = left != nullptr ? left : right;
+        if (lead != nullptr) {
+            // The flares part: l1 towards x 1.2, l2 the mirror of its move. Alone, l2 goes
+            // towards x -1.2, so its x is counted the other way.
+            const float x = lead->transform().localPosition().x;
+            const float outward = lead == left ? x : -x;
             // A tenth of the remaining gap per frame, whatever the frame time: from x 0 the steps
             // are 0.12, then 0.108.
-            const float step = (1.2f - at.x) / 10.0f;
-            at.x += step;
-            left->transform().SetLocalPosition(at);
-            if (right != nullptr) {
-                engine::Vec3 mirrored = right->transform().localPosition();
-                mirrored.x -= step;
-                right->transform().SetLocalPosition(mirrored);
-            }
-            if (left->brightness > 0.0f) {
+            const float step = (1.2f - outward) / 10.0f;
+            MoveFlare(left, step);
+            MoveFlare(right, -step);
+            if (lead->brightness > 0.0f) {
                 // Below 1.1 the fade speeds up as it goes: 1.0 loses 0.005 in a frame, 0.1 loses
-                // 0.05. The left flare's brightness decides when both stop.
-                left->brightness += (left->brightness - 1.1f) / 20.0f;
-                if (right != nullptr) right->brightness += (right->brightness - 1.1f) / 20.0f;
+                // 0.05. The leading flare's brightness decides when both stop.
+                FadeFlare(left);
+                FadeFlare(right);
             }
         }
         return;
